The chaining benchmarks time SortPolys against the GEOS line merger, but they report nothing about what either side returns. A chain that breaks off early and leaves segments out looks just as good as a complete one. The input is also a single line, while real contour data holds many lines, and the library's call for that case is not measured at all.

Each chaining result should show how many lines came back and how many input segments are in none of them. Chaining many separate lines should also be compared with GEOS, at the same sizes.

The chaining section times two functions, SortPolys_glyphline and SortPolys_GEOS, over the same shuffled chain. After the timing loop each of them calls SetItemsProcessed and then ends. The throughput figure counts state.range(0) items per iteration, the number of segments put in, whatever came out. Nothing in either function looks at the chain or at the merged lines.

That matters for SortPolys because its contract lets it return less than it was given. It makes one chain per call. When nothing meets the chain's end, it writes a gap entry, and segments that are never placed do not appear in the result. A call that stops chaining early does less work, so it would look faster in this benchmark while being less useful.

Such an early stop is possible even with this input. Ends coincide when both coordinates differ by less than 0.001 at a scale of 1, and a random walk of 100000 steps of about one unit may well pass that close to one of its own earlier vertices. The walk can then take the wrong branch there and leave a stretch behind. I do not claim that this happens for seed 42, only that nobody reading the present figures could tell.

The second gap is the workload. The library has allChains, which returns every line and ring of a segment set, and LineMerger does that same job. SortPolys returns a single chain, so on an input of several lines its result would not be comparable with the merger's. The comparison that a user with contour data needs is therefore allChains against LineMerger, on a set of many lines.

For reporting, I want the same two numbers from every side: the lines returned and the input segments that are in none of them. A small reportChains takes the line count and the placed count and derives the second counter from state.range(0), which is the segment count for both workloads. I prefer counters to SkipWithError here, because a near contact of the walk with itself is a property of the input and the tolerance. It should be visible in the results without making the timing disappear.

Counting for SortPolys needs some care, because a gap entry has x1 = 0 while y1, x2 and y2 are whatever work held before the call. In the timing loop work is reused, so after the first iteration a gap would carry coordinates from the previous chain and could pass for a segment. For the reporting call I therefore fill work with zeros first. A gap is then a segment of four zeros, and no step of the random input is one, short of a draw of exactly zero on both axes. The extra call runs after the timing loop, so it costs the measurement nothing.

A small input shows the difference. Take entry 1 as (0,0)-(1,0) and entry 2 as (5,5)-(6,5). SortPolys places the first segment, finds nothing that meets its end, and writes a gap for entry 2. Under the present lines that call counts as two items processed and nothing more. With a zeroed work the second entry comes back as all zeros, so the loop over the result finds one line and one segment placed, and the counters read lines 1 and unplaced 1. LineMerger on the same two segments gives lines 2 and unplaced 0.

For GEOS, the body of SortPolys_GEOS is almost exactly what the second comparison needs: build one line string per segment, then time adding them all and merging. I turn that body into mergeWithGEOS, which takes a std::span of segments, and let both GEOS benchmarks call it. Copying the function would leave two versions that could drift apart. SortPolys_GEOS passes its input without element 0, which is the same range that the present loop covers by starting at 1, so its timed work does not change. The placed count is the sum of getNumPoints() - 1 over the merged lines, since each joined segment adds one point to its line.

The new input, contourSet, is assembled from benchdata::shuffledChain, because the random-walk generator already gives segments with a third of them reversed. Each line has 100 segments and its own seed, is moved to its own cell of a grid 32 columns wide, and the whole set is shuffled once more. One step moves at most 1 along each axis, so a line stays within 100 units of its origin, and with a pitch of 250 neighbouring lines remain at least 50 apart. No two lines can meet at either side's idea of coincidence.

Moving a line must not separate ends that were equal, because the merger joins only ends with identical coordinates. A shared vertex is the same double in both segments, and the same offset is added to it, so the two sums are identical as well. With an argument of 1000 the set holds 10 lines, whose origins run from x = 0 to x = 2250 in the first row. GEOS should then report lines 10 and unplaced 0. An argument of 100000 gives 1000 lines.

allChains runs with Junctions::stop, and this choice affects whether the comparison is fair. The default goes through junctions, whereas LineMerger ends a line wherever other than two ends meet, and stop is the rule that matches it. I leave dropZeroLength off, so that every segment must appear in some chain and the unplaced counter should read 0. The tolerance stays at a scale of 1, as in the SortPolys benchmark. A line that passes within 0.001 of its own vertices can therefore be split at that point by allChains and not by GEOS, and the lines counter would show it.

In both new benchmarks the timed part ends with the result being destroyed, so neither side avoids the cost of freeing what it returns. Building the GEOS line strings stays outside the loop, as it does today, which slightly favours the peer. I keep that, so that the new figures read the same way as the existing SortPolys pair.

The new benchmarks are named allChains_glyphline and allChains_GEOS, in the same operation and side form as the existing pair, and registered with the same three sizes and in milliseconds. The script that runs the benchmarks and reports the ratios probably pairs sides by those names. Whether it picks up a new operation by itself still has to be checked. The only new header is <span>, and the library's chain header already relies on std::span, so the language version does not move.

There is no unit test for a benchmark, so the counters themselves are what to look at. Both allChains sides should show unplaced 0 at every size, and the GEOS side should show 10, 100 and 1000 lines. For the single walk, GEOS should show one line with nothing unplaced. Any other number on the SortPolys side is then a real property of its chain that the timing has to be read against.

@@ -20,6 +20,7 @@
 #include <geos/operation/linemerge/LineMerger.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <glyphline/smooth.hpp>
@@ -319,6 +320,40 @@
 
 // ---- chaining -----------------------------------------------------------------------------
 
+// Segments in each line of a contour set.
+constexpr int kLineSegments = 100;
+
+// n segments of many separate lines, kLineSegments to a line (the last line
+// takes what remains), all shuffled together; 0-based, no unused slot. A step
+// is at most 1 along each axis, so a line stays within kLineSegments of its
+// origin and lines 2.5 times that apart never meet.
+std::vector<SegXY> contourSet(int n)
+{
+    constexpr int columns = 32;
+    constexpr double pitch = 2.5 * kLineSegments;
+    std::vector<SegXY> segs;
+    segs.reserve(static_cast<std::size_t>(n));
+    for (int line = 0; line * kLineSegments < n; ++line) {
+        const int count = std::min(kLineSegments, n - line * kLineSegments);
+        const auto chain = benchdata::shuffledChain(count, 1000 + static_cast<std::uint64_t>(line));
+        const double ox = (line % columns) * pitch, oy = (line / columns) * pitch;
+        // Ends that were equal stay equal: the same offset is added to both.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            segs.push_back(SegXY{chain[i].x1 + ox, chain[i].y1 + oy, chain[i].x2 + ox, chain[i].y2 + oy});
+    }
+    std::mt19937_64 rng(42);
+    std::shuffle(segs.begin(), segs.end(), rng);
+    return segs;
+}
+
+// What a side made of the state.range(0) input segments: the lines it
+// returned, and the number of segments that are in none of them.
+void reportChains(benchmark::State &state, std::size_t lines, std::size_t placed)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["unplaced"] = static_cast<double>(state.range(0)) - static_cast<double>(placed);
+}
+
 void SortPolys_glyphline(benchmark::State &state)
 {
     const auto input = benchdata::shuffledChain(static_cast<int>(state.range(0)), 42);
@@ -331,17 +366,33 @@
         benchmark::DoNotOptimize(segs.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void SortPolys_GEOS(benchmark::State &state)
-{
-    const auto input = benchdata::shuffledChain(static_cast<int>(state.range(0)), 42);
+    // A gap in the chain has x1 = 0 and otherwise what work held before the
+    // call: with work zeroed, a gap is a segment of zeros.
+    segs = input;
+    std::fill(work.begin(), work.end(), SegXY{0, 0, 0, 0});
+    glyphline::SortPolys(1.0, static_cast<std::int32_t>(segs.size()), segs.data(), work.data());
+    std::size_t lines = 0, placed = 0;
+    bool inLine = false;
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        const SegXY &s = segs[i];
+        const bool gap = s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0;
+        if (!gap) ++placed;
+        if (!gap && !inLine) ++lines;
+        inLine = !gap;
+    }
+    reportChains(state, lines, placed);
+}
+
+// Times GEOS's merger over segs; the line strings are built beforehand. It
+// joins only ends that are exactly equal, and stops at junctions.
+void mergeWithGEOS(benchmark::State &state, std::span<const SegXY> segs)
+{
     auto factory = geos::geom::GeometryFactory::create();
     std::vector<std::unique_ptr<geos::geom::LineString>> lines;
-    for (std::size_t i = 1; i < input.size(); ++i) {
+    for (const SegXY &s : segs) {
         auto seq = std::make_unique<geos::geom::CoordinateArraySequence>();
-        seq->add(geos::geom::Coordinate(input[i].x1, input[i].y1));
-        seq->add(geos::geom::Coordinate(input[i].x2, input[i].y2));
+        seq->add(geos::geom::Coordinate(s.x1, s.y1));
+        seq->add(geos::geom::Coordinate(s.x2, s.y2));
         lines.push_back(factory->createLineString(std::move(seq)));
     }
     for (auto _ : state) {
@@ -350,10 +401,47 @@
         benchmark::DoNotOptimize(merger.getMergedLineStrings());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    geos::operation::linemerge::LineMerger merger;
+    for (const auto &l : lines) merger.add(l.get());
+    const auto merged = merger.getMergedLineStrings();
+    std::size_t placed = 0;
+    for (const auto &l : merged) placed += l->getNumPoints() - 1;
+    reportChains(state, merged.size(), placed);
+}
+
+void SortPolys_GEOS(benchmark::State &state)
+{
+    const auto input = benchdata::shuffledChain(static_cast<int>(state.range(0)), 42);
+    mergeWithGEOS(state, std::span<const SegXY>(input).subspan(1));  // entry 0 is unused
+}
+
+// Many lines at once: every line of a contour set, which SortPolys, with its
+// one chain per call, does not give.
+void allChains_glyphline(benchmark::State &state)
+{
+    const auto input = contourSet(static_cast<int>(state.range(0)));
+    glyphline::ChainOptions options;
+    options.junctions = glyphline::Junctions::stop;  // the merger's rule
+    for (auto _ : state) {
+        const auto set = glyphline::allChains(input, 1.0, options);
+        benchmark::DoNotOptimize(set.chains.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto set = glyphline::allChains(input, 1.0, options);
+    std::size_t placed = 0;
+    for (const auto &chain : set.chains) placed += chain.links.size();
+    reportChains(state, set.chains.size(), placed);
+}
+
+void allChains_GEOS(benchmark::State &state)
+{
+    mergeWithGEOS(state, contourSet(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(SortPolys_glyphline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortPolys_GEOS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(allChains_glyphline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(allChains_GEOS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- great circle ------------------------------------------------------------------------
 
